The tree view benchmarks report only milliseconds. Times vary with the machine and its load, so a small rise is hard to judge, and nothing shows whether an operation has started to ask more of the host for each node. The selection handler's runs are counted too, but that count is not reported. Beside its time, every benchmark should report, per node, how many host calls the plug-ins make during the timed part, both in total and for the main kinds of call, and how many selection events are raised. Timing must still cover the same work.

Each benchmark here gives one result, the manual iteration time. In `measure`, the timed part goes through `seconds` and the answer goes straight into `state.SetIterationTime`. The two benchmarks that do not use `measure`, `hostLockUnlock` and `objectArrayAppend`, do the same with their own lambdas. Time is the right headline figure, but it says little about why a number moved, and a slower or busier machine moves it as well.

The host runtime already knows more. `Host::timesCalled` answers how often a plug-in has called a host entry, by the entry's name. For list code that holds host objects, those counts probably describe much of the work: a lock and an unlock for each reference moved, lookups of interface routines, strings held. They should also barely change from one machine to another.

There is a second unused number. `World::countSelectionChanged` increments `World::selectionEvents`, and none of the timing code I am changing reads it. A run with a handler therefore says how long it took but not how many events were raised, so a change that raised two events per row would look like a plain slowdown.

I want the figures per node, so I divide by `state.range(0)`. If a timed part calls `REALLockObject` 30,000 times at 10,000 nodes and 300,000 times at 100,000 nodes, today's output has only two times, while the new output has `locks` at 3 for both sizes. The ratio staying at 3 is the useful fact, and nobody has to do the division.

The opposite example shows a regression. If an operation came to make half of n squared lock calls, that would be 50,000,000 calls at 10,000 nodes, and `locks` would read 5,000. A linear operation has a small number there that stays about the same as n grows. Under the present lines the same fault appears only as a longer time, which has to be compared with an older run from the same machine.

The counts must cover only the timed part. A `World` loads plug-ins and builds trees before the clock starts, and that setup calls entries as well. So I read the counts just before and just after `seconds` and keep the difference. Both reads lie outside the clock, so the function being timed is the same one as now and the lookups by name add nothing to its time.

`selectionEvents` needs the same treatment for another reason. It is static, so it goes on from one `World` to the next, across repetitions and across benchmarks. Reporting it raw would give a number that depends on which benchmarks ran earlier. With the difference, 10,000 handler runs at 10,000 nodes read as `events` equal to 1, whatever ran before. I note this at the variable, since it is easy to get wrong later.

For the kinds, I choose object locks, object unlocks, string locks and unlocks together, new instances, and the routine lookups. A further counter, `calls`, covers every entry. I build its list from `VELL_HOST_ENTRIES` rather than typing the names, so an entry added to that table is counted here without anyone remembering to do so. It includes the specific kinds, which makes it the number to look at first, with the others showing where a rise comes from.

I considered putting the counting inside `measure` alone, since most benchmarks pass through it. That leaves out `objectArrayAppend`, which is there for scale and whose lock count per append is a useful baseline for the tree view's own numbers. A small `Meter` class that both `measure` and the direct benchmarks use keeps the reading, the subtraction and the division in one place.

`hostLockUnlock` is the odd case. Its lambda calls `w.host.lock` and `w.host.unlock` directly, not from a plug-in, so its counters are probably all 0. I still report them. The benchmark library's CSV reporter takes its columns from the first results it prints and aborts if a later run has a counter that is not among them. This benchmark is probably registered first, so leaving its counters out would break CSV output that works today. For the same reason `events` is reported everywhere, and it reads 0 where there is no handler.

The release of the showcase tree needs a moment's thought, because its timed part probably gives up the window and the control with it. The counts belong to the `Host`, which is a member of the `World` and lives until the end of the iteration, so reading them after the timed part is safe. `Meter::run` touches only `w.host` and the static event count, not the window or the tree.

`timesCalled` returns an `int`, so a single entry can be counted correctly up to about 2.1 billion calls in one `World`. At 1,000,000 nodes that is more than 2,000 calls of one entry per node, far beyond what linear code needs. I add the entries up in 64 bits so that the sum behind `calls` has no tighter limit than each entry has.

The benchmarks probably run one iteration per repetition, but I do not want `Meter` to rely on it. It sums over iterations, and `report` hands over the sum divided by n with `Counter::kAvgIterations`, so the library divides by the iteration count. The counters then pass through the same aggregates as the time. The least and the median of a count should normally agree, and a spread between repetitions would itself be worth a look.

This program has no assertions, so the check is a run at two sizes. The counters should appear on every benchmark, and the CSV format should still print to the end. The collapse with a handler should show `events` near 1, if the handler runs once for each selected node, and the same benchmark without the handler should show 0. I would not turn the counts into hard limits yet, because the right values for each operation still have to be observed.

@@ -1,7 +1,8 @@
 // The tree view's rows and selection at 10,000 and 100,000 nodes, through the
 // host runtime as the host calls the control's methods (routines found once
 // by declaration and called directly). Each measure builds its own tree,
-// times only the operation named, and reports seconds per run:
+// times only the operation named, and reports seconds per run and the counters
+// described below:
 //   1. AppendNode of n top-level nodes;
 //   2. the node's AppendNode of n children under a collapsed node, then
 //      SetExpanded true, then false; the same with that node in row 0 above
@@ -20,6 +21,18 @@
 // The control is open and not painted, so nothing is drawn, as a tree view
 // filled with its redrawing turned off. Each measure runs five times, each in
 // a world of its own; the table quotes the least.
+//
+// Beside its time, every benchmark reports what its timed part made the
+// plug-ins ask of the host, divided by n, which hardly depends on the machine:
+//   locks      objects locked;
+//   unlocks    objects unlocked;
+//   strings    strings locked or unlocked;
+//   instances  objects the plug-ins made;
+//   lookups    methods, interface routines and event handlers looked up;
+//   calls      calls of any host entry, those above included;
+//   events     runs of the "SelectionChanged()" handler, 0 where there is none.
+// An operation whose work grows in step with n shows about the same numbers at
+// every size. The counts are read before and after the clock runs.
 #include "host/host.h"
 
 #include <benchmark/benchmark.h>
@@ -30,6 +43,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +104,7 @@
         if (window) host.unlock(window);
     }
     static void countSelectionChanged(HostControl) { ++selectionEvents; }
+    // Goes on from one World to the next: a reader takes the difference.
     static inline std::int64_t selectionEvents = 0;
 
     std::vector<HostObject> nodes(std::int32_t n) {
@@ -116,16 +131,91 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A counter of the report and the host entries whose calls it adds up.
+struct CallKind {
+    const char* counter;
+    std::vector<std::string_view> entries;
+};
+
+const std::vector<CallKind>& callKinds() {
+    static const std::vector<CallKind> kinds = {
+        {"locks", {"REALLockObject"}},
+        {"unlocks", {"REALUnlockObject"}},
+        {"strings", {"REALLockString", "REALUnlockString"}},
+        {"instances", {"PluginNewInstance"}},
+        {"lookups",
+         {"REALLoadObjectMethod", "GetInterfaceRoutine", "REALLoadGlobalMethod",
+          "GetEventInstance"}},
+        {"calls",
+         {
+#define VELL_ENTRY_NAME(name, result, params, args, neutral) #name,
+             VELL_HOST_ENTRIES(VELL_ENTRY_NAME)
+#undef VELL_ENTRY_NAME
+         }},
+    };
+    return kinds;
+}
+
+// Times the timed parts of one benchmark and counts what they made the
+// plug-ins ask of the host. Every benchmark reports the same counters, as the
+// library's CSV report demands.
+class Meter {
+  public:
+    explicit Meter(benchmark::State& state) : state_(state), totals_(callKinds().size()) {}
+
+    // Runs f, the timed part of one iteration, in its world. The counts are
+    // read outside the time.
+    void run(const World& w, const std::function<void()>& f) {
+        const std::vector<std::int64_t> before = counts(w.host);
+        const std::int64_t eventsBefore = World::selectionEvents;
+        state_.SetIterationTime(seconds(f));
+        const std::vector<std::int64_t> after = counts(w.host);
+        for (std::size_t i = 0; i < totals_.size(); ++i) totals_[i] += after[i] - before[i];
+        events_ += World::selectionEvents - eventsBefore;
+    }
+
+    // Hands the counters to the library, once all iterations are done.
+    void report() {
+        for (std::size_t i = 0; i < totals_.size(); ++i)
+            state_.counters[callKinds()[i].counter] = perNode(totals_[i]);
+        state_.counters["events"] = perNode(events_);
+    }
+
+  private:
+    // The calls of each kind since the host began.
+    static std::vector<std::int64_t> counts(const Host& h) {
+        std::vector<std::int64_t> out;
+        out.reserve(callKinds().size());
+        for (const CallKind& kind : callKinds()) {
+            std::int64_t sum = 0;
+            for (std::string_view entry : kind.entries) sum += h.timesCalled(entry);
+            out.push_back(sum);
+        }
+        return out;
+    }
+    benchmark::Counter perNode(std::int64_t total) const {
+        return benchmark::Counter(static_cast<double>(total) /
+                                      static_cast<double>(state_.range(0)),
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    std::vector<std::int64_t> totals_; // one for each of callKinds()
+    std::int64_t events_ = 0;
+};
+
 // Runs setUp (untimed) and the timed part once per iteration.
 void measure(benchmark::State& state,
              const std::function<std::function<void()>(World&, std::int32_t)>& build,
              bool handler = false) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    Meter meter(state);
     for (auto _ : state) {
         World w(handler);
         std::function<void()> timed = build(w, n);
-        state.SetIterationTime(seconds(timed));
-    }
+        meter.run(w, timed);
+    }
+    meter.report();
 }
 
 void appendTopLevel(benchmark::State& state) {
@@ -216,33 +306,39 @@
 // Only the locks and unlocks are timed, not the making or the end of the nodes.
 void hostLockUnlock(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    // These calls reach the host directly, not from a plug-in; the counters
+    // are reported all the same, so that every benchmark has them.
+    Meter meter(state);
     for (auto _ : state) {
         World w;
         std::vector<HostObject> v = w.nodes(n);
-        state.SetIterationTime(seconds([&w, &v] {
+        meter.run(w, [&w, &v] {
             for (HostObject o : v) w.host.lock(o);
             for (HostObject o : v) w.host.unlock(o);
-        }));
+        });
         w.drop(v);
     }
+    meter.report();
 }
 
 // n appends to an ObjectArray made as the tree view makes its lists, through
 // the routine the tree view calls. Only the appends are timed.
 void objectArrayAppend(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
+    Meter meter(state);
     for (auto _ : state) {
         World w;
         std::vector<HostObject> v = w.nodes(n);
         HostObject a = w.host.newInstance("ObjectArray");
         auto append = routineOf<void (*)(HostObject, HostObject)>(w.host, "ObjectArray",
                                                                   "Append(item as Object)");
-        state.SetIterationTime(seconds([&v, a, append] {
+        meter.run(w, [&v, a, append] {
             for (HostObject o : v) append(a, o);
-        }));
+        });
         w.host.unlock(a);
         w.drop(v);
     }
+    meter.report();
 }
 
 // The showcase's large tree, built as the showcase builds it (part 0), or
